Painting by hand has a stroke-end effect, but a replay never shows it: recorded strokes just stop, with only the brush sound fading out. A replay should show the effect as each replayed stroke finishes, including the last one, where that stroke's paint ended and in its recorded colour. If the child stops the replay, any effect still on screen should go away with it.

ApplyReplayedCommand already recognises the moment a replayed stroke is over. The recording has no explicit end command, so the arrival of the next StrokeCommand marks the end of the stroke before it. The present code uses that moment only to silence the previous brush through StopBrusheSound, and only when an audio controller exists. Nothing there calls ShowEffect, and neither does ReplayAsync once the pass finishes, so a replay has sound but no stroke-end effect.

I want the effect at that same boundary, before Play moves on. At that point CurrentBrush is still the brush that drew the finished stroke, so its LastDrawnPoint gives the position and its CurrentStrokeCommand gives the colour. I take the colour from the stroke and not from the brush asset, because the player puts each brush's chosen colour back as soon as its stroke has begun, so the asset could give the wrong one. The audio test has to move inside the branch, since the effect should appear on a board without sound too. Showing the effect on every drawn point would need no boundary at all, but it would fire all along the stroke instead of at its end.

The last stroke needs separate handling because no StrokeCommand follows it. When StartReplayAsync completes, ReplayAsync can show that stroke's effect before EndReplay puts the brushes back and discards the player. A stopped replay reaches the same line after its wait, but StopReplay has already called EndReplay, so replayPlayer is empty and testing it is enough to prevent a late effect. StopReplay itself should call HideEffect, because an effect from a replayed stroke has no place over the painting that reappears. After a replay that runs to its end I leave the final effect showing, since it belongs to the stroke that completes the picture. Both places need the same point and colour lookup, so a small file-local function fits; ShowEffect is public, and the class declaration can stay as it is.

Take a recording of a red stroke last drawn at (1, 2), then a blue one last drawn at (3, 1). At present the blue StrokeCommand only silences the first brush, and the end of the pass goes straight to EndReplay, so ShowEffect is called zero times. With the change, the blue StrokeCommand triggers ShowEffect at (1, 2) in red, and the end of the pass triggers it at (3, 1) in blue. If the child stops halfway through the blue stroke, the red effect is hidden and the blue one never appears.

A test should pin down both effects with their points and colours, the case without an audio controller, and the absence of any effect after StopReplay once the recorder's pass has ended. The first StrokeCommand of a replay should show nothing, because CurrentBrush is still null then. Strokes that were undone need no extra check, since the recorder does not pass their commands on. Several short strokes can finish between two of the recorder's waits; ShowEffect probably restarts a single effect instance in that case, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "painting/PaintController.h"
 
 namespace tintwell {
+
+namespace {
+
+// The stroke-end effect for the stroke `brush` drew last, where its paint ended. The colour is the
+// stroke's own: the brush has its chosen colour back by now.
+void ShowEndOfStroke(PaintController& board, const BrushBase* brush) {
+    if (!brush || !brush->CurrentStrokeCommand())
+        return;
+    board.ShowEffect(brush->LastDrawnPoint(), brush->CurrentStrokeCommand()->StrokeColor());
+}
+
+} // namespace
 
 bool PaintController::HasReplay() const {
     const CommandsRecorder* recorder = commandsRecorder.Get();
@@ -32,12 +44,18 @@
             self->ApplyReplayedCommand(command);
     };
     co_await recorder->StartReplayAsync(false);
+    // No stroke follows the last one to mark its end. After StopReplay the player is gone already,
+    // so a stopped replay shows no effect here.
+    if (replayPlayer)
+        ShowEndOfStroke(*this, replayPlayer->CurrentBrush());
     EndReplay();
 }
 
 void PaintController::StopReplay() {
     if (!IsReplaying())
         return;
+    // An effect still showing belongs to a replayed stroke, not to the painting that comes back.
+    HideEffect();
     if (CommandsRecorder* recorder = commandsRecorder.Get())
         recorder->StopReplay();
     EndReplay();
@@ -67,10 +85,14 @@
     if (!replayPlayer)
         return;
     IAudioController* audio = audioController.Get();
-    // A new stroke may change the brush, so the old one is silenced before Play moves on.
-    if (BrushBase* sounding = replayPlayer->CurrentBrush();
-        audio && sounding && dynamic_cast<StrokeCommand*>(&command))
-        audio->StopBrusheSound(sounding);
+    // A new stroke ends the one before it and may change the brush, so the old one is silenced and
+    // its stroke-end effect shown before Play moves on.
+    if (BrushBase* finished = replayPlayer->CurrentBrush();
+        finished && dynamic_cast<StrokeCommand*>(&command)) {
+        if (audio)
+            audio->StopBrusheSound(finished);
+        ShowEndOfStroke(*this, finished);
+    }
     const RecordedStrokesPlayer::Played played = replayPlayer->Play(command);
     if (!audio || !played.brush || !played.brush->brushAsset->hasSound)
         return;
